On Windows, a run that goes well ends in a message box that says so but not where the document went. The output path may be relative, or pass through a link or junction, so the user can be left searching for the file. After an output has been committed, an information message that carries no file problem should name that place below its text: the path as the system resolves it, without the `\\?\` form, or the full path for a device such as NUL. Warnings, errors and messages about a problem file should read as they do now.

`showMessage` starts from `text` and adds to it only when `problem` is given. With a null `problem`, `shown` is exactly the caller's sentence, and `messageBox` displays just that. A successful run therefore tells the user nothing about where the document is. The contract of `Host::showMessage` already says that on Windows an information message without a problem, after an output was committed, names that place on a line of its own. This host does not keep that promise yet.

The message code has no way to know the place by itself, because it receives a title, a text, a kind and perhaps a problem. The path is known in `openForWriting`, and whether the document really arrived is known only once `commitFile` returns true. So I need two small pieces of state: `outputPath`, the absolute path of the output opened last, and `outputWentTo`, the UTF-8 text to show, filled only after a successful commit. They sit beside the message code, much as `lastFailureOfHost` carries a failure from one operation to a later question.

I set `outputPath` in `openForWriting` after `openOutput` has succeeded, because every output passes there, whether it is written beside the old file or in place. Making it absolute at that moment also fixes what a relative path meant when the file was opened. One variable is enough as long as a run has a single output channel, which the contract of the host suggests. If two outputs were ever open together, committing the first would name the second, so that assumption deserves a remark.

The alternative is to take the final path from the open handle before the commit. For an output written beside its target, that handle is the temporary file, whose name is about to disappear. The held old target is not conclusive either, since what stands at the path afterwards depends on how the replacement treats a link. Asking after the commit is the honest order. `resolvedPath` opens the entry by `outputPath` through `openEntry`, which asks for attributes only and shares everything, and then takes `finalPathOf`. If either step fails, it returns the absolute path, which is still more use than nothing.

A device must not take that route. Opening a device again just to ask its name could have an effect, and it has no final path on a drive anyway. `commitOutput` therefore checks `GetFileType` while the handle is still valid, and uses `outputPath` unchanged for anything that is not a disk file. The check has to come before `commitFile`, because the handle is invalid afterwards.

The final path comes in the `\\?\` form, which nobody wants to read in a message box. `holdDocumentFolder` already turns that form into an ordinary path for `sandbox.base`, including the UNC case. I move those rules into `ordinaryPath` and use it in both places instead of writing them twice. The two prefixes are still tested in the same order, UNC first, so `sandbox.base` gets the same value as today. The reason the sandbox needs the prefix gone stays as a comment where the base is set.

Take a run started in `C:\work` that writes `out.rtf` and then shows the information text "Done." Today the box holds "Done." and nothing else. With the change, `outputPath` is `C:\work\out.rtf`, the final path is `\\?\C:\work\out.rtf`, and the box shows "Done.", a blank line and `C:\work\out.rtf`. If `C:\work` is a junction to `D:\texts`, the last line should be `D:\texts\out.rtf`, which is where the user will find the file. On a share, `\\?\UNC\server\share\out.rtf` becomes `\\server\share\out.rtf`.

For an output named `NUL`, `fullPath` gives `\\.\NUL`, and that is what the message shows. A failed commit shows no place: `commitOutput` clears `outputWentTo` before it starts and returns false without filling it. The condition in `showMessage` also requires `MessageKind::information` and no `problem`, so warnings, errors and messages about a problem file keep their present text even when an earlier output was committed.

The host record's `commitFile` now calls `commitOutput`, and a false result still leads to `noteFailure(GetLastError())` as before. The extra calls after the commit run only when it has succeeded, so they cannot replace the error of a failed one. The program and its tests obtain the record through `platformHost`, whose signature does not change.

A message box is awkward to test automatically, so the composed text probably has to be checked by hand or by driving the window. The cases worth pinning down are a relative output, an output through a junction, `NUL`, and an information message with no commit before it, which must show only its own text. A sandboxed run is worth one check too, because its paths are built on `sandbox.base` and should resolve as they do now.

@@ -214,7 +214,13 @@
     unlockWindows(lock);
 }
 
-// The message's own sentence first; below it the file and why.
+// The output opened last, by its absolute path, and, once it is committed,
+// where it went, as a message names it (empty before that).
+std::wstring outputPath;
+std::string outputWentTo;
+
+// The message's own sentence first; below it the file and why, or, when all
+// went well, where the committed output went.
 void showMessage(const std::string& title, const std::string& text, MessageKind kind, const FileProblem* problem) {
     std::string shown = text;
     if (problem != nullptr) {
@@ -224,6 +230,8 @@
         else if (!problem->failure.reason.empty())
             shown += "\n" + problem->failure.reason;
     }
+    if (problem == nullptr && kind == MessageKind::information && !outputWentTo.empty())
+        shown += "\n\n" + outputWentTo;
     messageBox(title, shown, kind);
 }
 
@@ -417,7 +425,9 @@
     HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return openOutput(path, file, confined, handle);
+    if (!openOutput(path, file, confined, handle)) return false;
+    outputPath = fullPath(widePath(path));
+    return true;
 }
 
 // ---- The sandbox ------------------------------------------------------------
@@ -464,6 +474,34 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A final path as people write it: "\\?\C:\dir\" is "C:\dir\", and
+// "\\?\UNC\server\share\" is "\\server\share\".
+std::wstring ordinaryPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// Where the file at `path` really lies, links and junctions resolved.
+// Unchanged where that cannot be told.
+std::wstring resolvedPath(const std::wstring& path) {
+    HANDLE file = openEntry(path);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::wstring final = finalPathOf(file);
+    CloseHandle(file);
+    return final.empty() ? path : ordinaryPath(final);
+}
+
+// Commits the output and keeps where it went for the message that follows.
+// Only a disk file is opened again to ask: a device goes by its full path.
+bool commitOutput(FileHandle handle) {
+    outputWentTo.clear();
+    const bool onDisk = GetFileType(win32Handle(handle)) == FILE_TYPE_DISK;
+    if (!commitFile(handle)) return false;
+    outputWentTo = utf8Text(onDisk ? resolvedPath(outputPath) : outputPath);
+    return true;
+}
+
 // The document's name in the folder it really lies in, and that folder held.
 std::string holdDocumentFolder(Sandbox& sandbox, const std::string& documentPath) {
     std::wstring document = fullPath(widePath(documentPath));
@@ -487,15 +525,9 @@
     }
     if (final.back() != L'\\') final += L'\\';
     sandbox.finalFolder = final;
-    // "\\?\C:\dir\" is "C:\dir\", "\\?\UNC\server\share\" is "\\server\share\": the
-    // prefix would keep the system from resolving the ".." and "/" of the
-    // paths put after it.
-    std::wstring base = final;
-    if (base.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        base = L"\\" + base.substr(7);
-    else if (base.rfind(L"\\\\?\\", 0) == 0)
-        base = base.substr(4);
-    sandbox.base = utf8Text(base);
+    // The "\\?\" prefix would keep the system from resolving the ".." and "/"
+    // of the paths put after it.
+    sandbox.base = utf8Text(ordinaryPath(final));
     return utf8Text(document.substr(separator + 1));
 }
 
@@ -719,7 +751,7 @@
         return cutFile(handle, length) || (noteFailure(GetLastError()), false);
     };
     host.syncFile = [](FileHandle handle) { return syncFile(handle) || (noteFailure(GetLastError()), false); };
-    host.commitFile = [](FileHandle handle) { return commitFile(handle) || (noteFailure(GetLastError()), false); };
+    host.commitFile = [](FileHandle handle) { return commitOutput(handle) || (noteFailure(GetLastError()), false); };
     host.closeFile = [](FileHandle handle) { return closeFile(handle) || (noteFailure(GetLastError()), false); };
     host.fileIdentity = [](FileHandle handle, FileIdentity& identity) {
         return fileIdentity(handle, identity) || (noteFailure(GetLastError()), false);
